The score tests say that every bar holds 16 divisions on each staff, but they only add up the whole score. A bar that is too long passes if another is short by the same amount. The splitting of lengths into note values is checked at a few hand-picked places only. Please have the tests check each bar's length separately, including for a riff without chords and for a last chord starting on any eighth of the bar, and check every place and length that fits in a bar against the documented splitting rule. Notation programs need bars of the right length.

The test for chords crossing bar lines carries the comment that every bar holds 16 divisions on each staff. What it computes is weaker. It runs a regex over the whole score, adds the duration of each note without a `<chord/>` to one `divisions` counter, and compares the total with `2 * 2 * musicxml::kDivisionsPerBar`, which is 64.

That total cannot tell where a bar line falls. The riff in the test has 4 + 2 + 16 + 8 = 30 sixteenths, and an eighth's rest brings it to 32 on each staff. If the writer put 20 divisions per staff in the first bar and 12 in the second, the two bars would add up to 40 and 24 over both staves. The sum is still 64, so the present check accepts it, although neither bar is a valid 4/4 bar.

The fix is to keep one sum per bar. I add a helper, `BarDivisions`, which cuts the score at each `<measure ` and applies the same regex to each piece. It returns a vector with one entry per bar. For the faulty score above it gives 40 and 24, which differs from the expected 32 and 32, and the failure message shows which bar is wrong. For a correct score the test passes as before.

The replaced check is not loosened by this. Two entries of 32 imply the old total of 64, and the comparison of vectors also pins the number of bars. I keep the regex exactly as it is, because it already skips the second and third notes of a chord and starts at `<note>`, so a duration belonging to some other element is not picked up on its own.

One limit remains, and the comment should admit it. The helper adds both staves of a bar together, so it expects 32 rather than 16 twice. Separating the staves would mean relying on how the score marks a note's staff, and I would have to check that first. I therefore word the comments as a sum over both staves instead of repeating the stronger claim.

With the helper in place, one riff is too little to ask it about. Filling up the last bar depends on where the last chord ends, so I want a loop over that. For an eighth, a quarter, a half and a whole chord, the line starts with zero to seven eighths of E, and the chord comes last. That makes 32 lines, whose ends run from 2 to 30 sixteenths. The expected number of bars is the end rounded up to whole bars.

The end on the bar line deserves its own expectation. A half chord after four eighths ends at 16, so there should be one bar and no rest. The same chord after five eighths ends at 18, so it needs two bars, and the second is filled up with rests. The loop checks that `<rest/>` is absent exactly when the end is a multiple of 16. A writer that appended an empty bar after a full one would fail on both the bar count and the rest.

I use only the duration spellings 1/8, 1/4, 1/2 and 1 in these lines, because the existing score tests already read them with known lengths. A sixteenth is the shortest length a riff holds, but I do not want this test to depend on how its token is spelled. Odd places are better covered one level down, where `WrittenValues` takes plain integers.

A line without chords is the other end of the same question. The test for the empty riff checks that there is one measure and that the two types are whole, but it does not look at the durations. A rest typed as whole with a wrong duration would pass there today. One more expectation, a single bar of 32 divisions, closes that.

The second weakness is in the cases for `WrittenValues`. They are good as readable examples, but none of them has a dotted value following another value, and none has a dotted length at a place where the dotted value may not start. I add three such cases. A length of 15 from 0 gives a dotted half and a dotted eighth. A length of 6 from 4 gives a quarter tied to an eighth, since a dotted quarter starts only on multiples of 8. A length of 3 from 2 gives an eighth and a sixteenth.

Examples still leave gaps, and the domain is small enough to cover completely. Starts 0 to 15 with lengths that stay within the bar make 136 pairs. The header of `WrittenValues` states the rule: at each place comes the longest value that fits and may start there. A plain value starts on a multiple of its own length, and a dotted one on a multiple of twice its plain value. I can write that as a table of eight values, longest first, each with the multiple it starts on.

The expected split then comes from searching the table afresh at every place. Starting again from the longest entry matters. From 1 with length 15 the values grow from a sixteenth to an eighth, a quarter and a half, so a single pass down the table would miss them. The search always finds something, because the last entry is a sixteenth that may start anywhere, so the loop moves forward and ends.

I considered checking only properties instead, namely that the values adjoin and add up to the length. That would accept sixteen tied sixteenths for a whole bar, which is just what the rule is there to prevent. Comparing whole vectors pins type, dot, place and order together. The price is that the rule is stated a second time in the test, but as a table that can be read next to the header's wording. The hand-written cases stay as a check on both.

The rest is small. The table and the search need `<algorithm>`, `<array>` and `<string_view>`. The sweep gets a suite name of its own, because a plain `TEST` does not use the parameterized fixture. The sweep prints the start and length on failure, and the riff loop prints the line. The new cases sit among the existing ones, so the later parameterized cases get higher index numbers, which matters only to someone filtering by number.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,11 @@
         SplitCase{8, 6, {{8, 6, "quarter", true}}},
         SplitCase{4, 3, {{4, 3, "eighth", true}}},
         SplitCase{15, 1, {{15, 1, "16th", false}}},
+        // One dotted value after another, each starting where it may.
+        SplitCase{0, 15, {{0, 12, "half", true}, {12, 3, "eighth", true}}},
+        // Dotted lengths from where a dotted value may not start.
+        SplitCase{4, 6, {{4, 4, "quarter", false}, {8, 2, "eighth", false}}},
+        SplitCase{2, 3, {{2, 2, "eighth", false}, {4, 1, "16th", false}}},
         // A quarter off the beat is two tied eighths.
         SplitCase{2, 4, {{2, 2, "eighth", false}, {4, 2, "eighth", false}}},
         // A half note from the second beat shows the middle of the bar.
@@ -46,6 +54,53 @@
                    {4, 4, "quarter", false},
                    {8, 8, "half", false}}}));
 
+// A value a length may be written in, and the places it may start on.
+struct ValueRule {
+    int length;
+    std::string_view type;
+    bool dotted;
+    int startsOnMultiplesOf;
+};
+
+// Longest first. A plain value starts on a multiple of its own length, a
+// dotted one on a multiple of twice its plain value.
+constexpr std::array<ValueRule, 8> kValueRules = {{
+    {16, "whole", false, 16},
+    {12, "half", true, 16},
+    {8, "half", false, 8},
+    {6, "quarter", true, 8},
+    {4, "quarter", false, 4},
+    {3, "eighth", true, 4},
+    {2, "eighth", false, 2},
+    {1, "16th", false, 1},
+}};
+
+// At each place the longest value that fits and may start there.
+std::vector<NoteValue> ValuesByTheRules(int start, int length) {
+    std::vector<NoteValue> values;
+    const int end = start + length;
+    int at = start;
+    while (at < end) {
+        // The last rule, a sixteenth, fits everywhere, so one is always found.
+        const auto rule =
+            std::find_if(kValueRules.begin(), kValueRules.end(), [&](const ValueRule& r) {
+                return r.length <= end - at && at % r.startsOnMultiplesOf == 0;
+            });
+        values.push_back(NoteValue{at, rule->length, rule->type, rule->dotted});
+        at += rule->length;
+    }
+    return values;
+}
+
+TEST(WrittenValuesSweep, EveryPlaceAndLengthInABarFollowsTheRules) {
+    for (int start = 0; start < musicxml::kDivisionsPerBar; ++start) {
+        for (int length = 1; start + length <= musicxml::kDivisionsPerBar; ++length) {
+            EXPECT_EQ(WrittenValues(start, length), ValuesByTheRules(start, length))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
 // The texts of every element `tag` in the score, in order.
 std::vector<std::string> Elements(const std::string& score, const std::string& tag) {
     std::vector<std::string> found;
@@ -63,6 +118,28 @@
         ++count;
     }
     return count;
+}
+
+// The divisions that the notes and rests of each bar last, in order, both
+// staves added together; the notes of a chord count once.
+std::vector<int> BarDivisions(const std::string& score) {
+    const std::regex note("<note>\\s*(<chord/>)?[\\s\\S]*?<duration>(\\d+)</duration>");
+    std::vector<int> bars;
+    std::size_t at = score.find("<measure ");
+    while (at != std::string::npos) {
+        const std::size_t next = score.find("<measure ", at + 1);
+        const std::string bar = score.substr(at, next - at);
+        int divisions = 0;
+        for (auto it = std::sregex_iterator(bar.begin(), bar.end(), note);
+             it != std::sregex_iterator(); ++it) {
+            if (!(*it)[1].matched) {
+                divisions += std::stoi((*it)[2]);
+            }
+        }
+        bars.push_back(divisions);
+        at = next;
+    }
+    return bars;
 }
 
 TEST(MusicXmlScore, ChordsCrossingBarLinesAreSplitAndTiedAndTheLastBarIsFilledWithRests) {
@@ -77,16 +154,33 @@
     EXPECT_EQ(Count(score, "<tie type=\"start\"/>"), 2u * 3u * 3u);
     EXPECT_EQ(Count(score, "<tie type=\"stop\"/>"), 2u * 3u * 3u);
     EXPECT_EQ(Count(score, "<rest/>"), 2u);  // an eighth's rest on each staff
-    // Every bar holds 16 divisions on each staff.
-    int divisions = 0;
-    const std::regex note("<note>\\s*(<chord/>)?[\\s\\S]*?<duration>(\\d+)</duration>");
-    for (auto it = std::sregex_iterator(score.begin(), score.end(), note);
-         it != std::sregex_iterator(); ++it) {
-        if (!(*it)[1].matched) {
-            divisions += std::stoi((*it)[2]);
+    // Each of the two bars is full, counted over both staves.
+    EXPECT_EQ(BarDivisions(score), std::vector<int>(2, 2 * musicxml::kDivisionsPerBar));
+}
+
+TEST(MusicXmlScore, EveryBarIsFullOnWhicheverEighthTheLastChordStarts) {
+    struct LastChord {
+        std::string token;
+        int divisions;
+    };
+    const std::vector<LastChord> chords = {
+        {"A(1/8) ", 2}, {"A(1/4) ", 4}, {"A(1/2) ", 8}, {"A(1) ", 16}};
+    for (const LastChord& chord : chords) {
+        std::string lead = "Riff1: ";
+        for (int start = 0; start < musicxml::kDivisionsPerBar; start += 2) {
+            const std::string line = lead + chord.token;
+            const std::string score = musicxml::ScoreOfLine(line);
+            const int end = start + chord.divisions;
+            const int bars = (end + musicxml::kDivisionsPerBar - 1) / musicxml::kDivisionsPerBar;
+            EXPECT_EQ(BarDivisions(score), std::vector<int>(static_cast<std::size_t>(bars),
+                                                            2 * musicxml::kDivisionsPerBar))
+                << line;
+            // Only a riff that ends on a bar line needs no rest.
+            EXPECT_EQ(Count(score, "<rest/>") == 0u, end % musicxml::kDivisionsPerBar == 0)
+                << line;
+            lead += "E(1/8) ";
         }
     }
-    EXPECT_EQ(divisions, 2 * 2 * musicxml::kDivisionsPerBar);
 }
 
 TEST(MusicXmlScore, TheTabStaffHoldsTheChordsStringsAndFrets) {
@@ -134,6 +228,7 @@
     EXPECT_EQ(Elements(score, "work-title"), std::vector<std::string>{"Riff12"});
     EXPECT_EQ(Elements(score, "part-name"), std::vector<std::string>{"Riff12"});
     EXPECT_EQ(Count(score, "<measure "), 1u);
+    EXPECT_EQ(BarDivisions(score), std::vector<int>{2 * musicxml::kDivisionsPerBar});
     EXPECT_EQ(Count(score, "<pitch>"), 0u);
     EXPECT_EQ(Elements(score, "type"), (std::vector<std::string>{"whole", "whole"}));
 }
